The console driver can lend the terminal to a line-mode prompt only with our screen taken away. Commands that work on the screen as it stands use the other suspend mode, so let tests trigger that with the key "S", leaving "s" as it is.

The branch for the key "s" always calls terminal.suspend(false), and then prints the "SHELL> " prompt and reads a line from standard input. The Backend interface describes a second mode: with keep_screen true, the shell sees our last screen instead of the terminal as the program found it. This branch cannot reach that mode, because the argument is a literal.

I let the same branch accept "S" and derive the argument from the key. The prompt and the reading of the line are the same in both modes, so a separate branch would only duplicate them. Upper case keeps the two letters easy to associate, and "s" still reaches suspend(false) with no extra step before it. The opening comment should name both letters, since the difference between them is easy to miss.

Keeping the screen needs some preparation. Console draws in memory and sends the screen before its waits, so anything drawn since the last wait has to be presented before the terminal is lent out. The cursor also matters, because the prompt is ordinary output and probably starts where the console's cursor stands. I therefore blank 60 columns of the status row, move the cursor to its first column and call console.present(). If more keys are already queued, present() may hold the update back, and suspend() probably sends it then; that still has to be checked.

With the key "s", both the present and the new condition hold and the call is suspend(false). With "S", the present comparison is false, so this branch is skipped; under the new condition keep_screen is true and the call is suspend(true), with the cursor at row 23, column 1. A test should send "S", check that the colour samples are still there beside the prompt, type a line and check that the screen is intact after the return. Any existing test that sends "S" as an ordinary key would now have to answer the prompt, so that is worth checking too.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The KORVA-TEX developers
 // Drives the terminal backend for the real-terminal tests: draws every code page
 // 437 code and a row of colour samples, then shows each key text it receives as
-// decimal codes. A few letters trigger backend operations the tests check.
+// decimal codes. A few letters trigger backend operations the tests check: "s"
+// and "S" both lend the terminal to a line-mode prompt, "s" as the program found
+// it and "S" with the screen left in place.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -83,8 +85,16 @@
                 terminal.report("informe: fin de la prueba");
                 return 3;
             }
-            if (key == "s") {
-                terminal.suspend(false);
+            if (key == "s" || key == "S") {
+                const bool keep_screen = key == "S";
+                if (keep_screen) {
+                    // The shell sees this screen: send it as it is now, with the
+                    // cursor at the start of a blank status row for the prompt.
+                    put(console, status_row, 1, padded(""));
+                    console.move_cursor(status_row, 1);
+                    console.present();
+                }
+                terminal.suspend(keep_screen);
                 std::printf("SHELL> ");
                 std::fflush(stdout);
                 char line[128] = "";
